The avatar pacing tests claim more than they check. The cases for changes apart note that some drawings happen at once, but a drawing deferred by zero milliseconds would pass too. The flood case promises that the last change is included, yet it looks only at times. The second pace in the gone-peer case records a fixed time of 0 instead of the clock's. The refused picture is said to be kept, but only its emptiness is checked. Make these cases verify what they state, without loosening any existing check, so that a regression in pacing fails here.

The Pace fixture records each drawing as the node's fill byte and the clock relative to start. Most of the expectations compare that list with a literal one at the end of a script. This is good for checking the rate of drawing, but several comments and one test name promise more than a list of times can show. The defect is in the tests' own logic: some checks would still pass if the stated behaviour were broken.

The clearest example is the Step table. Its comments say "at once" for the steps at 0, 100, 600 and 1000, but drawn is compared only after the whole loop. PaceClock runs deferred work at its due time, so work scheduled with a delay of 0 is recorded with the same time as a drawing made inside changed(). The final list cannot tell the two apart.

The step at 1000 shows why this matters. Peer 1 was last drawn at 500, so exactly 500 ms have passed, and the header of AvatarRedrawPace promises an immediate drawing when the last one was that long ago or more. Suppose a pace treated the boundary as exclusive and deferred the drawing by 0 ms. The next step moves the clock to 1001, the drawing runs at 1000, and the list still contains {1, 1000}. The present test passes. With a total expected after each step, that pace has 4 drawings when the step at 1000 ends, where 5 are required, so the test fails at that step.

I therefore give each Step the number of drawings made in all once it is done, and compare it with drawn.size() before the clock moves again. The counts are 1, 2, 2, 2, 3, 4, 5, 5 and 6, and they follow from the comments beside the steps. I considered checking clock.waiting() after each step instead, but a total of drawings states the promise directly and does not depend on how the pace defers its work. The message names the step's time, because the same EXPECT_EQ runs nine times. The final comparison of peers and times stays, since the count says nothing about either.

The flood case has a different gap. Its name says that the last change is included, but the fixture never records what a drawing would have shown. The pace carries no values, and a real drawing reads the peer's record as it is at that moment. The fixture can imitate this with an int record, which the flood sets before each change, and a vector shown, which takes the record's value at each drawing. I prefer this to widening the pairs in drawn, because every existing list of times can then stay as it is.

In the first flood the changes are numbered 0 to 299. The drawing at 0 reads 0, and the drawing at 500 comes after the flood has ended, so it reads 299. In the second flood the clock moves only after odd values of i, so 1000 changes fall into each 500 ms. The first drawing reads 0. The next one runs while the clock advances after change 999, and the later ones read 1999, 2999, 3999 and finally 4999. The last value is the last change announced, which is exactly what the test name claims. shown has to be cleared together with drawn between the two floods.

The second pace in the gone-peer case has a plain mistake. Its callback stores 0 as the time, and the expected list repeats that 0 as {102, 0}. The clock stands at 10 when other draws node 2, so the entry is a constant that matches itself. I make the callback record clock.now - start like the fixture's own callback, and the expectation becomes {102, 10}. The offset of 100 on the fill byte stays, because it separates the drawings of the two paces.

The last gap is in the PacedPeerPicture test. Its comment says that a refused picture is kept, but the check is only that picture() is empty. That would also hold if the refusal were thrown away and the peer counted as unknown, in which case the window would ask the decoder again whenever it calls ask(). An empty picture that is kept differs from no picture only through known(), so I check known() and ask() after the refusal as well.

I also want the refusal to be tested inside an interval, since so far it arrives only when a drawing can happen immediately. After the refused picture is drawn, I hand over pictures.front(), which must be kept but not yet drawn, and then another empty picture. One drawing should be waiting. Once the interval has passed, the fourth drawing should be empty and come avatar_redraw_interval_ms after the third. A window that drew the superseded picture would fail there.

All of these expectations rest on what the headers of the pace and the decoder promise, and the implementation probably follows them. The boundary step relies on the "or more" in the pace's description, so if it ever fails, the comparison inside changed() is the place to look. I leave PacedPeerPicture::changed() out of this work, because it asks for the peer's current bytes and probably needs more of the program set up than this test provides.

@@ -35,7 +35,14 @@
     std::vector<std::pair<int, uint64_t>> drawn;
     PaceClock clock;
     const uint64_t start = clock.now;
-    AvatarRedrawPace pace{[this](const ZTRawName& id) { drawn.emplace_back(id[0], clock.now - start); }};
+    // What the peer announced last, for a test that numbers its changes, and
+    // what each drawing read there.
+    int record = 0;
+    std::vector<int> shown;
+    AvatarRedrawPace pace{[this](const ZTRawName& id) {
+        drawn.emplace_back(id[0], clock.now - start);
+        shown.push_back(record);
+    }};
 };
 
 TEST_F(Pace, AFloodWithinOneIntervalIsDrawnTwiceTheLastChangeIncluded)
@@ -43,6 +50,7 @@
     // 300 changes, one every millisecond: the first at once, then one
     // drawing per interval, the last after the flood ended.
     for (int i = 0; i < 300; ++i) {
+        record = i;
         pace.changed(node(1));
         clock.advance(1);
     }
@@ -50,41 +58,49 @@
     EXPECT_EQ(clock.waiting(), 1u);
     clock.advance(avatar_redraw_interval_ms);
     EXPECT_EQ(drawn, (std::vector<std::pair<int, uint64_t>>{{1, 0}, {1, 500}}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 299}));
     EXPECT_EQ(clock.waiting(), 0u);
 
     // 5000 changes over 2.5 s: 6 drawings, every 500 ms, not one per change.
     drawn.clear();
+    shown.clear();
     clock.advance(1000);
     for (int i = 0; i < 5000; ++i) {
+        record = i;
         pace.changed(node(1));
         clock.advance(i % 2);
     }
     clock.advance(avatar_redraw_interval_ms);
     EXPECT_EQ(drawn, (std::vector<std::pair<int, uint64_t>>{
                          {1, 1800}, {1, 2300}, {1, 2800}, {1, 3300}, {1, 3800}, {1, 4300}}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 999, 1999, 2999, 3999, 4999}));
 }
 
 TEST_F(Pace, ChangesApartAreDrawnAtOnceAndPeersArePacedApart)
 {
     struct Step {
-        uint64_t at;  // ms from the start
-        uint8_t peer; // 0: no change, the clock only
+        uint64_t at;     // ms from the start
+        uint8_t peer;    // 0: no change, the clock only
+        size_t drawings; // made in all once the step is done
     };
     const Step steps[] = {
-        {0, 1},    // first of peer 1: at once
-        {100, 2},  // first of peer 2: at once, whatever peer 1 did
-        {200, 1},  // peer 1 within its interval: at 500
-        {499, 0},  //
-        {500, 0},  // the deferred drawing of peer 1
-        {600, 2},  // peer 2, its interval passed: at once
-        {1000, 1}, // peer 1, 500 after its last drawing: at once
-        {1001, 1}, // and again: at 1500
-        {1600, 0},
+        {0, 1, 1},    // first of peer 1: at once
+        {100, 2, 2},  // first of peer 2: at once, whatever peer 1 did
+        {200, 1, 2},  // peer 1 within its interval: at 500
+        {499, 0, 2},  // not yet
+        {500, 0, 3},  // the deferred drawing of peer 1
+        {600, 2, 4},  // peer 2, its interval passed: at once
+        {1000, 1, 5}, // peer 1, 500 after its last drawing: at once
+        {1001, 1, 5}, // and again: at 1500
+        {1600, 0, 6},
     };
     for (const Step& s : steps) {
         clock.advance(start + s.at - clock.now);
         if (s.peer)
             pace.changed(node(s.peer));
+        // Before the clock moves again: a drawing deferred by 0 ms would
+        // carry the same time as one made at once.
+        EXPECT_EQ(drawn.size(), s.drawings) << "at " << s.at << " ms";
     }
     EXPECT_EQ(drawn, (std::vector<std::pair<int, uint64_t>>{
                          {1, 0}, {2, 100}, {1, 500}, {2, 600}, {1, 1000}, {1, 1500}}));
@@ -105,7 +121,7 @@
     // A pace that goes leaves nothing to run.
     pace.changed(node(1));
     {
-        AvatarRedrawPace other([this](const ZTRawName& id) { drawn.emplace_back(id[0] + 100, 0); });
+        AvatarRedrawPace other([this](const ZTRawName& id) { drawn.emplace_back(id[0] + 100, clock.now - start); });
         clock.attach(other);
         other.changed(node(2));
         other.changed(node(2));
@@ -113,7 +129,7 @@
     }
     EXPECT_EQ(clock.waiting(), 1u);
     clock.advance(avatar_redraw_interval_ms);
-    EXPECT_EQ(drawn, (std::vector<std::pair<int, uint64_t>>{{1, 0}, {1, 10}, {102, 0}, {1, 510}}));
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, uint64_t>>{{1, 0}, {1, 10}, {102, 10}, {1, 510}}));
 }
 
 
@@ -162,6 +178,20 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_FALSE(drawn[2].first);
     EXPECT_FALSE(peer.picture());
+    // Kept, not forgotten: the decoder is not asked again for it.
+    EXPECT_TRUE(peer.known());
+    EXPECT_TRUE(peer.ask());
+
+    // Within an interval it takes the place of a picture still to be drawn.
+    AvatarDecoder::instance().signal_decoded().emit(node(1), pictures.front());
+    EXPECT_EQ(peer.picture(), pictures.front());
+    AvatarDecoder::instance().signal_decoded().emit(node(1), {});
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(clock.waiting(), 1u);
+    clock.advance(avatar_redraw_interval_ms);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_FALSE(drawn[3].first);
+    EXPECT_EQ(drawn[3].second, drawn[2].second + avatar_redraw_interval_ms);
 }
 
 } // namespace
